When two containers of an interface each hold a widget of the same name, FindByName on a common ancestor always gives the first one, and the second cannot be asked for by name. Let a caller qualify the name with its container's, as in "Right/Ok", to search below that container. Names that find a widget today must keep finding the same one.

CWidgetContainer::FindByName goes through the children in order. It compares each child's own name with the whole search string, then passes the same string on to child->FindByName, and the first match ends the search. The caller therefore has no way to say which container is meant. Suppose a root holds the containers "Left" and "Right", each with a widget "Ok". "Ok" gives the one in "Left", and "Right/Ok" gives nullptr unless some widget literally carries that name. MainInterface.cpp looks widgets up from the root by name, so this limit reaches code that starts at the top of the tree.

I let the search string itself carry the container's name, split at the first '/'. When a child matches the part before the separator and is a container, the part after it is searched below that child. With the tree above, "Right/Ok" skips "Left", matches "Right" and returns its "Ok", while plain "Ok" still gives the one in "Left". A separate lookup method would need a declaration in the header and a change in each caller, whereas FindByName already takes any string. The rest goes through FindByName again, so "A/B/C" works without extra code, and a qualified name may skip levels just as a plain one does. The first part may also name a container deeper down, because the existing recursive call receives the full string.

The main risk is a widget whose own name contains '/'. Comparing both ways in a single pass is not enough: a qualified match inside an early child could then win over a literal match in a later sibling, and a name that works today would give another widget. A helper, FindExactName, therefore searches the whole subtree for the literal name before any splitting counts. It follows the same order as the existing loop, each child and then what lies below it. The price is that an unsuccessful qualified search repeats this literal walk in each nested container, which is probably harmless for trees of interface size. Plain names skip the walk.

Three smaller cases need care. A leading or trailing separator must not split, because an empty part would match a widget with an empty name; "Right/" therefore stays a literal name. The child that matches the first part must really be a container, since CWidget::FindByName answers with the widget itself, and "Ok/Ok" would otherwise find a lone "Ok". If the first matching container lacks the rest, the loop goes on, so a later container of the same name still gets its turn.

Tests should pin down "Right/Ok" against plain "Ok", a path of three parts, and nullptr for "Right/" and "Ok/Ok". One more case should place a widget literally named "Right/Ok" after the two containers and expect that widget. The comparison ignores case, so "right/OK" should give the same result as "Right/Ok".

@@ -23,6 +23,20 @@
 
 // Buttons and sprites are placed by their centre in several alignments.
 bool IsCentredKind(const CItem* item) { return item->GetKind() == kItemButton || item->GetKind() == kItemSprite; }
+
+// Stands between a container's name and what is searched below it, as in "Right/Ok".
+constexpr char kNameSeparator = '/';
+
+// The first widget below the container that carries the whole text as its name, separators included.
+CWidget* FindExactName(const CWidgetContainer& container, const std::string& name) {
+  for (CWidget* child : container.GetChildren()) {
+    if (CWidget* found = child->CWidget::FindByName(name)) return found;
+    const auto* nested = dynamic_cast<const CWidgetContainer*>(child);
+    if (nested == nullptr) continue;
+    if (CWidget* found = FindExactName(*nested, name)) return found;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -317,12 +331,30 @@
   for (const auto& child : m_children) child->SetEnabled(enabled);
 }
 
+// "Right/Ok" finds the first "Ok" at any depth below a container "Right", which may itself lie at
+// any depth below this one.
 CWidget* CWidgetContainer::FindByName(const std::string& name) {
+  const size_t separator = name.find(kNameSeparator);
+  // With nothing before or after the separator the text is only a name: an empty part would match
+  // unnamed widgets.
+  const bool isPath = separator != std::string::npos && separator > 0 && separator + 1 < name.size();
+  if (isPath) {
+    // A widget that has the separator in its own name comes before any match by parts.
+    if (CWidget* found = FindExactName(*this, name)) return found;
+  }
+  const std::string first = isPath ? name.substr(0, separator) : std::string();
+  const std::string rest = isPath ? name.substr(separator + 1) : std::string();
   for (const auto& child : m_children) {
     // The qualified call compares the child's own name without virtual dispatch. It is needed
     // because the container's override searches only below itself and would miss a nested
     // container's name.
     if (CWidget* found = child->CWidget::FindByName(name)) return found;
+    if (isPath && child->CWidget::FindByName(first) != nullptr) {
+      // Containers only: a plain widget would answer to the rest with itself.
+      auto* container = dynamic_cast<CWidgetContainer*>(child.get());
+      CWidget* found = container != nullptr ? container->FindByName(rest) : nullptr;
+      if (found != nullptr) return found;
+    }
     if (CWidget* found = child->FindByName(name)) return found;
   }
   return nullptr;
